In the field tests, a drag that cannot be carried out does not stop the test that asked for it. The remaining checks still run on a field where nothing moved, and a misspelled object name is dereferenced as null. The sickle test also packs unripe plots, one harvest, two harvests and the picker into one run, so an early failure blurs the later ones.

A failed drag or release should end its test and name the object. The sickle cases should stand alone, check the harvest list itself, and cover a list with one free place left.

The starting point is the `Drag` helper. It computes the screen points of both objects, then runs `ASSERT_TRUE(a && b)`. In a void helper a fatal googletest assertion returns from the helper and not from the test, and the present comment says so itself. The caller therefore goes on to its expectations although no pointer was ever pressed.

That matters most for the checks that expect nothing to happen. The unripe part of the sickle test grows plot 1 at 1, drags the sickle, and expects the timer to be 1 and the picture to remain. If the drag is abandoned at the assertion, both expectations still hold. The test is reported as failed, but the lines after the assertion describe a field that nobody touched.

There is a second weakness one step earlier. `Object(from)` and `Object(to)` are dereferenced before anything is checked, and `GameObject::FindAny` returns a pointer that can be null. The parameterless `Release` does the same with `Srp`, and on top of that it dereferences the optional screen point without a test. A wrong name there is undefined behaviour, probably a crash that takes the rest of the test binary with it.

Take `Drag("Srpp", "1")` as an example, with a misspelled sickle. With the present lines `Object("Srpp")` gives null, and the null pointer is dereferenced to form the reference for `ScreenPointOf`. With the new lines `PointOf("Srpp")` returns an empty optional, `Drag` returns a failure reading "no screen point to press: Srpp", and `ASSERT_TRUE` in the test body ends the test at that call. If the target is the wrong one, the message says "no screen point to drag to" followed by the target's name.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it would leave the null dereference in place, and the message would not say which of the two objects was at fault. Returning `::testing::AssertionResult` solves both, and it lets the call site read as a plain `ASSERT_TRUE`. I mark the helper `[[nodiscard]]`, so that a later test that forgets the assertion gets a compiler warning and does not silently return to today's behaviour.

For the release I prefer a helper that takes the object's name, `ReleaseOver("Srp")`, to the overload without arguments. The call in the planting test then states where the pointer goes up, which matters because that sack is held over plot 3 and has already been planted. The overload that takes a point stays as it is, since `Drag` and the new helper both need it.

I also thought about letting `Drag` confirm that the press landed on the object it named, using `ColliderPointer::pressed()`. That would tie the helper to the assumption that no other collider lies nearer to the camera at that point, which still has to be checked for the bench and the sickle. I leave it out and prove the sickle's reach inside the unripe test instead.

The other half of the work is the test named `TheSickleHarvestsOnlyARipePlotAndKeepsEveryHarvest`. It runs an unripe drag, a ripe harvest, a second harvest on plot 2 and then three takes, all on the same field. When the first harvest goes wrong, the checks on `Okosena1`, on the inventory counts and on the grey image probably fail as well, and the report does not say which rule was broken. Three tests, each starting from the fixture's fresh field, make that plain.

In the unripe test the sickle is dragged twice over plot 1. With the timer at 1 the plot keeps its 1 and its picture, and the harvest list holds 0 carrots. With the timer at 0 the same drag gives 122, no picture, and 1 carrot in the list. The second half is what gives the first half its value, because it shows that this very drag does reach the plot. The present test has the same sequence, so I keep it together on purpose and do not split it further.

The single harvest keeps all of its present expectations: timer 122 in memory and under `Vreme0`, an empty `0Ime`, the carrot under `Okosena0`, the white produce image, and two children under the plot. It no longer needs a ripe plot 2, because that plot only served the second harvest. The test for two harvests still ripens both plots before the first drag, in the same order as today.

The test for two harvests now also follows the list itself. Today it sees the inventory count go from 1 to 2 and the image turn from white to `kTaken`, but it does not look at the places the produce came from. `BuyNjivaFood` documents that a take empties one harvested slot and writes that key together with `_items`. So the list must hold 2 carrots after the harvests, 1 after the first take and 0 after the second. At that point both `Okosena0` and `Okosena1` must be empty, and `_items` must read the carrot's identifier followed by `*2*`.

I count places and do not ask which one the first take empties. The documentation promises one slot, not a particular one, and a test that insisted on slot 0 would fix an order that nobody relies on. Once both takes are done the question disappears, so the two keys can be checked by name there. The third take, on the grey image, still has to leave the count at 2.

The full list is covered today, but the case right beside it is not: a list with exactly one free place must still accept a crop. I fill every slot with `kApple`, clear slot 1, and harvest plot 2. The expected result is timer 122, no crop picture, the carrot under `Okosena1`, exactly 1 carrot in the list and the apple still in slot 0. An implementation that declares the list full one place too early would fail here, while the present full-list test would still pass. That test gains the count as well: with every slot on an apple, 0 carrots may appear.

Nothing outside the tests has to change. The count uses `std::count` over the list with `std::begin` and `std::end`, so it needs `<algorithm>` and `<iterator>`, and the optional point needs `<optional>`. The remaining drags, in the two sack tests and in the test about a killed process, take the same `ASSERT_TRUE`. In that last test it is especially useful, because a take without a harvest behind it would otherwise be judged against the saved strings.

@@ -2,6 +2,9 @@
 // picker, and the hint arrows: driven by pointer drags through the field's camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/CameraManager.h"
@@ -46,13 +49,21 @@
         sacks().InstantiateItemNjiva();
         Frame();
     }
-    // Pointer down on `from`, moved to `to` in steps; released there unless `hold`.
-    void Drag(const std::string& from, const std::string& to, bool hold = false) {
-        // Both points are taken before the press because the dragged object leaves its place. The
-        // assertion below ends only this helper, not the calling test.
-        const auto a = engine::ColliderPointer::ScreenPointOf(*Object(from));
-        const auto b = engine::ColliderPointer::ScreenPointOf(*Object(to));
-        ASSERT_TRUE(a && b);
+    // Where the object's collider shows on the screen; empty when there is no such object or it
+    // has no point there.
+    static std::optional<engine::Vector2> PointOf(const std::string& name) {
+        GameObject* object = Object(name);
+        if (!object) return std::nullopt;
+        return engine::ColliderPointer::ScreenPointOf(*object);
+    }
+    // Pointer down on `from`, moved to `to` in steps; released there unless `hold`. The result
+    // goes into an ASSERT_TRUE of the calling test, so a drag that cannot start ends that test.
+    [[nodiscard]] ::testing::AssertionResult Drag(const std::string& from, const std::string& to, bool hold = false) {
+        // Both points are taken before the press because the dragged object leaves its place.
+        const auto a = PointOf(from);
+        if (!a) return ::testing::AssertionFailure() << "no screen point to press: " << from;
+        const auto b = PointOf(to);
+        if (!b) return ::testing::AssertionFailure() << "no screen point to drag to: " << to;
         engine::Input::PushPointerDown(*a);
         Frame();
         // Step i stands at i/10 of the way, so 3 is 30 % along and 10 is exactly the target. Each
@@ -62,18 +73,27 @@
             Frame();
         }
         Frames(2);
-        // The pointer stays down, so the test has to call Release itself before it starts another
-        // drag.
-        if (hold) return;
-        Release(*b);
+        // With `hold` the pointer stays down, so the test has to call ReleaseOver itself before it
+        // starts another drag.
+        if (!hold) Release(*b);
+        return ::testing::AssertionSuccess();
     }
     void Release(engine::Vector2 at) {
         engine::Input::PushPointerUp(at);
         Frame();
     }
-    // Lifts the pointer at the sickle and not over the plot; this fits a held sack that has
-    // already been planted.
-    void Release() { Release(*engine::ColliderPointer::ScreenPointOf(*Object("Srp"))); }
+    // Lifts a held pointer over the named object, wherever the drag ended.
+    [[nodiscard]] ::testing::AssertionResult ReleaseOver(const std::string& name) {
+        const auto at = PointOf(name);
+        if (!at) return ::testing::AssertionFailure() << "no screen point to release over: " << name;
+        Release(*at);
+        return ::testing::AssertionSuccess();
+    }
+    // How many places of the harvest list hold `id`.
+    int Harvested(const std::string& id) {
+        const auto& slots = timer().okosenaNjiva;
+        return static_cast<int>(std::count(std::begin(slots), std::end(slots), id));
+    }
     static engine::Image& Produce(const std::string& id) { return *Object("gotovahrana-" + id)->GetComponent<engine::Image>(); }
     void Take(const std::string& id) {
         engine::UiPress(*Object("gotovahrana-" + id));
@@ -87,7 +107,7 @@
     sacks().AddItem(kApple);
     EnterField();
     ASSERT_EQ(SpritePicture::Name(Object("InventoryNjiva1")), kCarrot);
-    Drag("InventoryNjiva1", "3", true);
+    ASSERT_TRUE(Drag("InventoryNjiva1", "3", true));
     // Before the release: a kill now would lose neither the crop nor the sack.
     EXPECT_EQ(SpritePicture::Name(Crop(3)), kCarrot);
     // Plot 3 has index 2, which gives the keys Vreme2 and 2Ime. A fresh crop starts at 121, one
@@ -96,7 +116,8 @@
     EXPECT_EQ(IntPref("Vreme2"), 121);
     EXPECT_EQ(Pref("2Ime"), kCarrot);
     EXPECT_EQ(Pref("_items1"), std::string(kApple) + "*0*");
-    Release();
+    // At the sickle and not over the plot: the held sack has already been planted.
+    ASSERT_TRUE(ReleaseOver("Srp"));
     // After the release the bench closes the gap: the apple moves from slot 2 to slot 1.
     EXPECT_EQ(SpritePicture::Name(Object("InventoryNjiva1")), kApple);
     EXPECT_FALSE(HasPicture("InventoryNjiva2"));
@@ -119,7 +140,7 @@
     EnterField();
     // Remembered before the drag, to check that the refused sack returns to exactly this place.
     const engine::Vector3 bench = Object("InventoryNjiva1")->transform().position();
-    Drag("InventoryNjiva1", "1");
+    ASSERT_TRUE(Drag("InventoryNjiva1", "1"));
     EXPECT_FALSE(SpritePicture::Has(Crop(1)));
     EXPECT_EQ(timer().NjivaFood[0], 122);
     EXPECT_TRUE(engine::Log::Contains("crop picture missing, nothing planted: Njiva/0/" + odd));
@@ -128,16 +149,26 @@
     EXPECT_EQ(Pref("_items1"), odd + "*0*");
 }
 
-TEST_F(Field, TheSickleHarvestsOnlyARipePlotAndKeepsEveryHarvest) {
+TEST_F(Field, TheSickleLeavesAnUnripePlotAlone) {
     // One second short of ripe: the sickle has to leave both timer and picture alone.
     Grow(1, kCarrot, 1);
-    Drag("Srp", "1");
+    ASSERT_TRUE(Drag("Srp", "1"));
     EXPECT_EQ(timer().NjivaFood[0], 1);
     EXPECT_TRUE(SpritePicture::Has(Crop(1)));
-
-    Grow(1, kCarrot, 0);
-    Grow(2, kCarrot, 0);
-    Drag("Srp", "1");
+    EXPECT_EQ(Harvested(kCarrot), 0);
+
+    // The same drag takes the crop once it is ripe, so the checks above did not hold merely
+    // because the sickle never reached the plot.
+    Grow(1, kCarrot, 0);
+    ASSERT_TRUE(Drag("Srp", "1"));
+    EXPECT_EQ(timer().NjivaFood[0], 122);
+    EXPECT_FALSE(SpritePicture::Has(Crop(1)));
+    EXPECT_EQ(Harvested(kCarrot), 1);
+}
+
+TEST_F(Field, TheSickleEmptiesARipePlotAndOffersItsProduce) {
+    Grow(1, kCarrot, 0);
+    ASSERT_TRUE(Drag("Srp", "1"));
     // Harvesting empties the plot in memory and in the prefs together: timer 122, no name, and the
     // carrot noted in the harvest list.
     EXPECT_EQ(timer().NjivaFood[0], 122);
@@ -147,24 +178,51 @@
     EXPECT_EQ(Pref("Okosena0"), kCarrot);
     EXPECT_EQ(Produce(kCarrot).color, engine::Color::white());
     EXPECT_EQ(Plot(1)->children().size(), 2u);  // the crop and the harvested produce
+}
+
+TEST_F(Field, TwoHarvestsOfOneKindPayTwoUnitsAndGreyWithTheSecond) {
+    Grow(1, kCarrot, 0);
+    Grow(2, kCarrot, 0);
+    ASSERT_TRUE(Drag("Srp", "1"));
+    EXPECT_EQ(Pref("Okosena0"), kCarrot);
 
     timer().ImenaNJiva[0] = "";
     Grow(1, "", 122);
     SpritePicture::Set(Crop(2), engine::SpriteLibrary::Load("Njiva/2/" + std::string(kCarrot)));
-    Drag("Srp", "2");
+    ASSERT_TRUE(Drag("Srp", "2"));
     EXPECT_EQ(Pref("Okosena1"), kCarrot);
-
-    // Two of one kind: two units, and the picker greys only with the second.
+    EXPECT_EQ(Harvested(kCarrot), 2);
+
     Take(kCarrot);
     // The first take pays one unit and leaves the image white because a second carrot is still in
-    // the list.
+    // the list. Which of the two places it empties is left open.
     EXPECT_EQ(Managers::Inventory->items().Count(kCarrot), 1);
+    EXPECT_EQ(Harvested(kCarrot), 1);
     EXPECT_EQ(Produce(kCarrot).color, engine::Color::white());
     Take(kCarrot);
     EXPECT_EQ(Managers::Inventory->items().Count(kCarrot), 2);
+    EXPECT_EQ(Harvested(kCarrot), 0);
     EXPECT_EQ(Produce(kCarrot).color, BuyNjivaFood::kTaken);
+    // Both units and both emptied places are in the prefs by now.
+    EXPECT_EQ(Pref("_items"), std::string(kCarrot) + "*2*");
+    EXPECT_EQ(Pref("Okosena0"), "");
+    EXPECT_EQ(Pref("Okosena1"), "");
     Take(kCarrot);  // a grey image pays nothing
     EXPECT_EQ(Managers::Inventory->items().Count(kCarrot), 2);
+}
+
+TEST_F(Field, TheLastFreePlaceOfTheHarvestListStillTakesACrop) {
+    // One free place among apples: the list is not full yet, and the apples have to stay.
+    for (std::string& slot : timer().okosenaNjiva) slot = kApple;
+    timer().okosenaNjiva[1] = "";
+    Grow(2, kCarrot, 0);
+    SpritePicture::Set(Crop(2), engine::SpriteLibrary::Load("Njiva/2/" + std::string(kCarrot)));
+    ASSERT_TRUE(Drag("Srp", "2"));
+    EXPECT_EQ(timer().NjivaFood[1], 122);
+    EXPECT_FALSE(SpritePicture::Has(Crop(2)));
+    EXPECT_EQ(Pref("Okosena1"), kCarrot);
+    EXPECT_EQ(Harvested(kCarrot), 1);
+    EXPECT_EQ(timer().okosenaNjiva[0], kApple);
 }
 
 TEST_F(Field, AFullHarvestListLeavesThePlotRipe) {
@@ -172,7 +230,8 @@
     // and picture or the crop would be lost.
     for (std::string& slot : timer().okosenaNjiva) slot = kApple;
     Grow(1, kCarrot, 0);
-    Drag("Srp", "1");
+    ASSERT_TRUE(Drag("Srp", "1"));
+    EXPECT_EQ(Harvested(kCarrot), 0);
     EXPECT_EQ(timer().NjivaFood[0], 0);
     EXPECT_TRUE(SpritePicture::Has(Crop(1)));
     EXPECT_TRUE(engine::Log::Contains("harvest list full, the plot stays ripe: 1"));
@@ -180,7 +239,7 @@
 
 TEST_F(Field, ATakeSurvivesAKilledProcessAndIsNotOfferedAgain) {
     Grow(1, kCarrot, 0);
-    Drag("Srp", "1");
+    ASSERT_TRUE(Drag("Srp", "1"));
     Take(kCarrot);
     // The kitchen's gain and the emptied list slot are both in the prefs right after the take.
     // With just one of them written, a restart would lose the carrot or offer it twice.
